The routine tests cover waits measured in seconds and waits on another routine, but no test covers a routine that waits for the next frame or for the end of the frame. Please add coverage for both. It should show that each such wait ends once per frame, that next-frame waits end before end-of-frame waits, and that a time scale of zero does not hold them.

The engine declares two waits that depend on frames instead of seconds, wait::nextFrame() and wait::endOfFrame(). The Timer component cannot exercise either of them today. Its mark routine takes a WaitKind, but it only compares that with GameSeconds and sends every other value to the else branch. Calling mark with WaitKind::NextFrame would therefore compile, but the routine would probably wait in real time, so a test written that way would prove nothing about frames.

I prefer a separate routine, markFrames, to more branches in mark. The last parameter of mark is a number of seconds, which means nothing for a frame wait, whereas a frame wait is best tested by repeating it. markFrames takes a name, a kind and a count, and appends the name after each wait that ends. The number of marks then equals the number of finished waits. That exposes a scheduler that resumes the same routine twice in one frame, which a single wait could not show.

The order of the two phases needs some care. If the next-frame routine were started first, the marks could come out in the right order merely because the scheduler walks its entries in starting order. I therefore start the end-of-frame routine first, so only the separation of the phases can put "next" ahead of "end". RoutineScheduler has resumeDue for next-frame waits and a separate resumeEndOfFrame, and RoutineEntry records the frame in which a wait began, so this expectation follows from the declared design. The order in which Engine::frame calls the two steps still has to be checked, but any other order would contradict the name of the end-of-frame wait.

With a count of 2 for both routines, marks must be empty right after the starts, because a routine runs only up to its first wait. One frame then gives "next", "end", and a second frame gives "next", "end", "next", "end". If a wait begun during a frame could also end in that frame, the first comparison would already fail with too many marks. Two further frames must leave the size at 4 and routines().count() at 0, which shows that both routines finish and that the scheduler keeps no entry for them.

I set the time scale to 0 for the whole test. The test just before it already relies on game time standing still at that scale, and Time::beginFrame increases the frame counter whatever the scale is, so frame waits should go on. This matters to a paused game that still has to step something every frame. Running at scale 0 also rules out that the waits are secretly measured in game time. The test uses single calls to frame() rather than advance(), because the claim is about individual frames and a duration would blur it.

@@ -19,6 +19,17 @@
 public:
     std::vector<std::string> marks;
 
+    // Waits count times for the next frame or for the end of the frame. Each mark stands for one
+    // wait that ended, so a wait that ends twice in a frame shows as a mark too many.
+    Routine markFrames(std::string name, WaitKind kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (kind == WaitKind::NextFrame)
+                co_await wait::nextFrame();
+            else
+                co_await wait::endOfFrame();
+            marks.push_back(name);
+        }
+    }
     Routine mark(std::string name, WaitKind kind, double seconds) {
         if (kind == WaitKind::GameSeconds)
             co_await wait::seconds(seconds);
@@ -83,6 +94,24 @@
     EXPECT_EQ(f.timer.marks, std::vector<std::string>{"real"});  // game time has run 0.45 s of 0.5
     f.w.advance(0.1);
     EXPECT_EQ(f.timer.marks, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, FrameWaitsEndOncePerFrameInPhaseOrderEvenAtTimeScaleZero) {
+    Fixture f;
+    f.w->time().setTimeScale(0);
+    // Started in the opposite order to the expected marks, so that only the phases of the frame
+    // can put "next" ahead of "end".
+    f.timer.startRoutine(f.timer.markFrames("end", WaitKind::EndOfFrame, 2), "end");
+    f.timer.startRoutine(f.timer.markFrames("next", WaitKind::NextFrame, 2), "next");
+    EXPECT_TRUE(f.timer.marks.empty());  // both stand at their first wait
+    f.w.frame();
+    EXPECT_EQ(f.timer.marks, (std::vector<std::string>{"next", "end"}));
+    f.w.frame();
+    EXPECT_EQ(f.timer.marks, (std::vector<std::string>{"next", "end", "next", "end"}));
+    // Both routines are through, so further frames add nothing and the scheduler is empty.
+    f.w.frames(2);
+    EXPECT_EQ(f.timer.marks.size(), 4u);
+    EXPECT_EQ(f.w->routines().count(), 0u);
 }
 
 TEST(Routines, ANestedRoutineRunsInsideItsCallerAndOthersCanWaitForIt) {
